The transfer kill test promises that every base is whole after each kill, but it only runs the integrity check on the two exercise bases. Nothing looks directly at the general base, which hands out the transaction numbers. A kill that damaged that base, or set its counter back, could pass here and later give a new transaction a number already in use. After the whole write and after each kill, the test should also check that the general base opens, is whole, and gives a next number that is above every number in use and no lower than at the start.

The opening comment says that after a kill the bases are opened again and "every base whole". The lines that back this up are in a loop over `Ravelund2026.db` and `Ravelund2027.db`, which opens each base and expects `PRAGMA integrity_check` to answer `ok`. The general base never goes through that loop, so the comment promises more than the loop checks.

That gap matters because transaction numbers come from the general base. `NextOrdinal` takes the next number from its Ordinals table and commits it there at once, separately from the rows that will carry the number. A write that adds transfer rows therefore probably touches the general base as well as an exercise base, and a kill can fall between the two. Losing a number there is harmless, but handing the same number out twice is not, because rows are found and deleted by their Ordinal.

An example shows what gets through today. Suppose the highest Ordinal in the exercise bases is 25, the counter would give 101 at the start, and a kill leaves it ready to give 25 again. The dumps of the two exercise bases still match one of the accepted states, so no failure comes from comparing them. The `Faults` call looks at the rows already in the books, and a number that has not yet been handed out breaks none of their rules, so that check probably passes too. With the new check, the next number is 25, `EXPECT_GT` against 25 fails, and so does `EXPECT_GE` against 101.

The harmless case has to keep passing. If the write reserves 101 and 102 and is killed before any row is stored, the next number is 103 while the highest in use is still 25. Both expectations hold. For this reason I don't compare the general base's dump with its state before or after the write: a kill right after the reservation would leave it advanced beside untouched exercise bases, and that is a correct outcome.

I need two bounds, because each one misses something. Being above the highest number in use does not catch a counter that falls from 101 to 50 when nothing above 25 is stored. Being no lower than the starting number does not catch rows stored with numbers beyond what the counter recorded. Together they say that the counter never goes back and never falls behind the rows.

To read the counter I could query the Ordinals table directly, but that would tie the test to the table's layout. `NextOrdinal` gives exactly what the program would hand out, and it returns "-1" on failure, which fails the comparison without special handling. I open the base with `OpenOrCreateGeneralBase`, since the test is about what the next start finds. That function creates a base when the file is missing, so I also expect `created` to be false; otherwise a lost general base would be quietly replaced by a fresh one.

Asking for a number has a side effect: it advances the counter. If I ask once in the starting state and then run the whole write, its new rows get numbers one higher than those in the killed runs, which start from a fresh copy of the book. The `after` dump would then differ from a finished run for no real reason. So I call `restore()` again after reading the starting number and before `RunToEnd`. In the callback I read the number last, after the dump and the `Faults` check, so those two still see the files as the kill left them. Nothing needs undoing there, because `ForEachWritePoint` lays the starting state again for each point.

For the highest number in use, I read `Mouvements` and `MouvementsEnAttente` in both exercise bases, because pending copies hold numbers too and a repeated transfer can put rows in the next exercise. The maximum is taken over `CAST(Ordinal AS INTEGER)`, because the program passes ordinals around as text and a text comparison would put "9" above "10". `COALESCE` turns an empty table into 0.

The integrity check moves into a small helper that takes the base and the place to name in the message, so the exercise bases and the general base are held to the same test. The exercise check keeps its message of `where`, a space and the file name. Its explicit `Finalize` is no longer needed, because the result set goes out of scope when the helper returns, before the dump begins.

The starting state gets its own `ASSERT_GT`, so a badly prepared book stops the test at once instead of failing at every write point. The same numbering check then runs after the whole write and after each kill, with the point's description in any failure. It should hold for every transfer operation as long as each takes its new numbers from the general base, which the reserve-first contract of `NextOrdinal` suggests. The opening comment also has to change: only the exercises are compared as before or after, while the general base is checked for being whole and for its next number.

@@ -1,8 +1,10 @@
 // Each write that makes, changes or takes away a transfer, killed at each of its write points, then
-// the bases opened again as the next start opens them: every base whole, each as before the write or
-// as after it (no row lost or doubled, the two bases of an edit together), and every transfer a pair.
+// the bases opened again as the next start opens them: every base whole, each exercise as before the
+// write or as after it (no row lost or doubled, the two bases of an edit together), every transfer a
+// pair, and the next transaction number above every number in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <wx/filename.h>
@@ -83,6 +85,12 @@
     AddRent(next, "MouvementsEnAttente", 24, "2027-01-10");
 }
 
+void ExpectWhole(wxSQLite3Database& base, const std::string& where)
+{
+    wxSQLite3ResultSet check = base.ExecuteQuery("PRAGMA integrity_check");
+    EXPECT_EQ(check.GetAsString(0), "ok") << where;
+}
+
 // The two exercise bases as the checks compare them, read once the journals a kill left are rolled
 // back, each checked whole.
 std::string Exercises(const wxString& folder, const std::string& where)
@@ -91,9 +99,7 @@
     for (const char* name : {"Ravelund2026.db", "Ravelund2027.db"}) {
         wxSQLite3Database base;
         base.Open(folder + name, wxEmptyString, WXSQLITE_OPEN_READWRITE);
-        wxSQLite3ResultSet check = base.ExecuteQuery("PRAGMA integrity_check");
-        EXPECT_EQ(check.GetAsString(0), "ok") << where << " " << name;
-        check.Finalize();
+        ExpectWhole(base, where + " " + name);
         books += std::string(name) + "\n" + DumpBase(base);
     }
     return books;
@@ -106,6 +112,38 @@
     for (const wxString& fault : BookRuleFaults(folder))
         listed += fault.utf8_string() + "\n";
     return listed;
+}
+
+// The highest transaction number the two exercise bases hold, posted or pending.
+long HighestNumberInUse(const wxString& folder)
+{
+    long highest = 0;
+    for (const char* name : {"Ravelund2026.db", "Ravelund2027.db"}) {
+        wxSQLite3Database base;
+        base.Open(folder + name, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        for (const char* table : {"Mouvements", "MouvementsEnAttente"}) {
+            const long inTable = base.ExecuteScalar(
+                wxString::Format("SELECT COALESCE(MAX(CAST(Ordinal AS INTEGER)), 0) FROM %s", table));
+            highest = std::max(highest, inTable);
+        }
+    }
+    return highest;
+}
+
+// The number the next start would give a transaction, from the general base opened as that start
+// opens it and checked whole. The number is taken: the counter moves on in the folder's base.
+long TakeNextNumber(const wxString& folder, const std::string& where)
+{
+    wxSQLite3Database general;
+    const GeneralBaseOpening opening = OpenOrCreateGeneralBase(general, folder, "Ravelund");
+    EXPECT_TRUE(opening.ok) << where << " " << opening.error.utf8_string();
+    EXPECT_FALSE(opening.created) << where;
+    if (!opening.ok)
+        return -1;
+    ExpectWhole(general, where + " Ravelund.db");
+    long number = -1;
+    EXPECT_TRUE(NextOrdinal(general).ToLong(&number)) << where;
+    return number;
 }
 
 } // namespace
@@ -146,10 +184,22 @@
 
     restore();
     const std::string before = Exercises(folder, "before");
+    const long firstNumber = TakeNextNumber(folder, "before");
+    ASSERT_GT(firstNumber, HighestNumberInUse(folder));
+    restore(); // the counter too: the whole write numbers its rows as the killed runs do
+
+    // A kill may lose numbers already reserved; it never lets one be given twice.
+    const auto checkNumbers = [&](const std::string& where) {
+        const long next = TakeNextNumber(folder, where);
+        EXPECT_GE(next, firstNumber) << where;
+        EXPECT_GT(next, HighestNumberInUse(folder)) << where;
+    };
+
     ASSERT_EQ(RunToEnd(command), 0);
     const std::string after = Exercises(folder, "after");
     ASSERT_NE(before, after);
     ASSERT_EQ(Faults(folder), "") << "after the whole write";
+    checkNumbers("after the whole write");
 
     // A write in one base is committed by its journal's removal, the last point: a kill there
     // leaves it to be rolled back. A run that got past every point is the whole write.
@@ -163,6 +213,7 @@
         else if (books != after)
             ADD_FAILURE() << "neither before nor after: " << point.Describe();
         EXPECT_EQ(Faults(folder), "") << point.Describe();
+        checkNumbers(point.Describe()); // last: it moves the counter
     });
     EXPECT_GT(sawBefore, 0);
 }
